`vellumox-cli shred` cannot show what it is about to do. The only ways forward are the confirmation question, which names no file, or `-y`, after which the data is gone. Please add a `--dry-run` option. It should go over the given paths, name each file and link that would go and each folder that would be removed, and name what would be kept and why, as far as that is known without opening a file. It must change nothing, ask nothing, work without a terminal, and exit with 1 when something would be kept. With `--quiet`, only what would be kept is named.

Shredding is the one command where a mistaken path cannot be undone, and `RunShred` offers little help before that point. It prints the reach warnings and then asks "Are you sure you wont to shred selected file(s)?", which says neither which files nor how many. Someone who adds `-r` to a folder with forgotten subfolders learns about them only when they are already overwritten.

Scripts are worse off. Without `-y` and without a terminal, `RunShred` throws `EUsage` straight away, so a script has no harmless way to learn what a given set of paths would lead to. With `-y` it learns by destroying the files. A preview therefore has to be exempt from that terminal check, because it has nothing to confirm.

The rules about what is kept already exist in `TShredRun`: a folder without `-r`, the root of a mounted volume, a FIFO, socket or device, a folder that cannot be listed, and a file with other hard links. Each one builds its message in place, at the point where the run meets it. If the preview spelled these sentences out again, the two copies would drift apart, and a preview that words a refusal differently from the run is hard to trust.

So I first move those five sentences into small functions beside `TShredSkip`, and let `TShredRun` call them. The wording stays character for character the same, including the hint about answering y at a terminal or adding `--force` with `-y`. That hint is just as useful in a preview, since it tells the user how to change the outcome.

The reasons in the summary get the same treatment. `Finish` fills `summary.Skipped` from a hand-written list that indexes `m_skipped`. I turn that into `SkipReasons`, which takes the counts and returns the same pairs in the same order, with 0 for a reason that never occurred. `SummaryText` leaves out counts of 0, so the output of a real run does not change.

The alternative is a flag inside `TShredRun` that stops short of `ShredFile`. I decide against it. That class installs the wipe progress, starts worker threads, waits for them and removes folders, so a dry flag would have to be honoured at every one of those steps. One forgotten check would destroy data in the very mode that promises not to. A separate `TDryRun` that contains no call to a wiping or removing function is safe by construction and can be checked by reading it.

`TDryRun` is a `TTreeVisitor`, so it goes through `WalkTree` just as the real run does and receives files, special entries, unlistable folders and finished subfolders from the same walk. For a path that is no folder it uses `AnchorPath`, and an `EFileError` there counts as `CannotOpen`, as in `TShredRun::Item`. A symbolic link is described as a link to be removed, because `ShredFile` removes the link itself and never wipes through it.

Folders need some care. The run removes a folder only when nothing below it was kept, and the lambda `holdsKept` decides that for subfolders. I make it a free function, `AnyWithin`, so that both classes ask the same question. The preview also waits until the walk is over before it judges the subfolders, and the folder given by the user comes last and goes only if the list of kept entries is empty. That list starts afresh for every given folder. Otherwise a missing path such as `dir/gone`, named before `dir`, would wrongly make `dir` look occupied.

Paths can overlap, for instance `shred -r --dry-run dir dir/a.txt`. Counting `a.txt` twice would inflate both the number of files and the bytes. The preview therefore remembers each path it has announced and passes over a repeat. The comparison is by path text, so `./a.txt` and `a.txt` still count as two. A real run would instead complain that the second mention cannot be opened, so its exit status can be 1 where the preview returns 0. I accept that, because the preview's question is what would go, and the answer is the same.

Take a folder `old-letters` that holds `a.txt` with 512 bytes and `b.txt`, which has 2 hard links. Today `shred -r -y old-letters` without a terminal overwrites and deletes `a.txt`, refuses `b.txt` and exits with 1. With `--dry-run` and the default method, the same paths give `would shred "old-letters/a.txt" (512 bytes)` and the existing refusal for `b.txt`. Then comes "Would shred 1 file (512 bytes) with 3 passes; nothing was changed." and one line for the skipped file. The folder is not announced, since `b.txt` stays in it, and the exit status is 1.

If `--force` is added to that example, `b.txt` is announced as well, followed by the line that `old-letters` would be removed, and the exit status is 0. Without `--force` the preview counts `b.txt` as kept even at a terminal, where the real run would ask about it. The refusal text names both ways out, and a preview that asks questions would be no use to a script.

The preview cannot foresee everything. A file that is locked by another program or that refuses to open for writing is found out only by the real attempt. `WhyInUse` looks tempting for this, but it demands an exclusive lock, while the wipe's shared open is refused only when someone else holds an exclusive one. It could therefore report a file as busy that the run would shred without trouble. I leave it out and say in the help text that no file is opened, so nobody reads the preview as a guarantee.

The listing goes through `TProgressLine::Message` on standard error, where the refusals of a real run already go. That keeps everything in the order it is met, and it makes file names safe on a terminal without any extra work here. The summary line is written separately instead of through `SummaryText`, because that text always gives a duration, and the time a listing takes could be mistaken for an estimate of the shredding. With `--quiet`, the listing and the summary disappear and the refusals stay. The reach warnings come before the preview, under their existing quiet check.

Tests should pin down that every file and folder still exists with its content afterwards, and that the option works without `-y` when standard input is no terminal. They should cover a kept file that keeps its parent folder out of the listing while an emptied sibling folder is named, overlapping paths counted once, and exit status 0 against 1. A real run over the same refusals should still print the same sentences as before.

@@ -37,6 +37,8 @@
     bool recursive = false;
     bool yes = false;
     bool force = false;
+    // Only say what would be shredded.
+    bool dryRun = false;
     std::vector<std::string> paths;
     bool Quiet = false;
     // 0: one file at a time per processor core.
@@ -278,6 +280,61 @@
     VolumeRoot,
     HardLinked,
 };
+
+// What is said about an item that is not shredded: the same words in a run and in a dry run.
+std::string FolderWithoutRText(const std::string& path)
+{
+    return "\"" + path + "\" is a folder (use -r to shred folders)";
+}
+
+std::string NotRegularText(const std::string& path)
+{
+    return "\"" + path + "\" is not a regular file (a FIFO, socket or device): not opened";
+}
+
+std::string UnlistableText(const std::string& path)
+{
+    return "\"" + path + "\" cannot be listed: its files were not shredded";
+}
+
+std::string VolumeRootText(const std::string& path)
+{
+    return "\"" + path + "\" is the root of a mounted volume: not shredded";
+}
+
+std::string HardLinkedText(const std::string& path, std::uint64_t links)
+{
+    return "\"" + path + "\" has " + std::to_string(links) +
+           " hard links: not shredded, as that would overwrite the data its other "
+           "names show (answer y at a terminal, or add --force with -y)";
+}
+
+// Every reason in the summary's words and order, with its count; 0 for one that did not occur.
+std::vector<std::pair<std::string, std::uint64_t>> SkipReasons(const std::map<TShredSkip, std::uint64_t>& skipped)
+{
+    static constexpr std::pair<TShredSkip, const char*> kReasons[] = {
+        {TShredSkip::Failed, "failed"},
+        {TShredSkip::CannotOpen, "cannot be opened"},
+        {TShredSkip::FolderWithoutR, "folder (use -r)"},
+        {TShredSkip::NotRegular, "not a regular file"},
+        {TShredSkip::Unlistable, "folder cannot be listed"},
+        {TShredSkip::VolumeRoot, "root of a mounted volume"},
+        {TShredSkip::HardLinked, "other hard links (--force with -y shreds them)"},
+    };
+    std::vector<std::pair<std::string, std::uint64_t>> reasons;
+    for (const auto& [why, text] : kReasons) {
+        const auto it = skipped.find(why);
+        reasons.emplace_back(text, it == skipped.end() ? 0 : it->second);
+    }
+    return reasons;
+}
+
+// True when any of the paths is folder itself or lies below it.
+bool AnyWithin(const std::vector<std::string>& paths, const std::string& folder)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&folder](const std::string& path) { return IsWithin(path, folder); });
+}
 
 class TShredRun
 {
@@ -353,7 +410,7 @@
                 Fail(TShredSkip::CannotOpen, e.what());
             }
         } else if (!m_recursive) {
-            Fail(TShredSkip::FolderWithoutR, "\"" + path + "\" is a folder (use -r to shred folders)");
+            Fail(TShredSkip::FolderWithoutR, FolderWithoutRText(path));
         } else {
             Folder(path);
         }
@@ -382,15 +439,7 @@
             summary.Files = m_shredded;
             summary.Bytes = m_shreddedBytes;
             summary.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-            summary.Skipped = {
-                {"failed", m_skipped[TShredSkip::Failed]},
-                {"cannot be opened", m_skipped[TShredSkip::CannotOpen]},
-                {"folder (use -r)", m_skipped[TShredSkip::FolderWithoutR]},
-                {"not a regular file", m_skipped[TShredSkip::NotRegular]},
-                {"folder cannot be listed", m_skipped[TShredSkip::Unlistable]},
-                {"root of a mounted volume", m_skipped[TShredSkip::VolumeRoot]},
-                {"other hard links (--force with -y shreds them)", m_skipped[TShredSkip::HardLinked]},
-            };
+            summary.Skipped = SkipReasons(m_skipped);
             std::cerr << SummaryText(summary) << std::flush;
         }
         if (ShredCancelled) {
@@ -439,9 +488,7 @@
     bool Record(const std::string& path, const TShredOutcome& outcome)
     {
         if (outcome.linked) {
-            Fail(TShredSkip::HardLinked, "\"" + path + "\" has " + std::to_string(outcome.names) +
-                                             " hard links: not shredded, as that would overwrite the data its other "
-                                             "names show (answer y at a terminal, or add --force with -y)");
+            Fail(TShredSkip::HardLinked, HardLinkedText(path, outcome.names));
             return false;
         }
         if (!outcome.ok) {
@@ -539,14 +586,11 @@
         }
         void Other(const std::string& path) override
         {
-            m_run.Failure(TShredSkip::NotRegular,
-                          "\"" + path + "\" is not a regular file (a FIFO, socket or device): not opened",
-                          [this, path] { kept.push_back(path); });
+            m_run.Failure(TShredSkip::NotRegular, NotRegularText(path), [this, path] { kept.push_back(path); });
         }
         void Unreadable(const std::string& path) override
         {
-            m_run.Failure(TShredSkip::Unlistable, "\"" + path + "\" cannot be listed: its files were not shredded",
-                          [this, path] { kept.push_back(path); });
+            m_run.Failure(TShredSkip::Unlistable, UnlistableText(path), [this, path] { kept.push_back(path); });
         }
         void FolderDone(const std::shared_ptr<const TFolder>& parent, const std::string& name,
                         const TFileIdentity&) override
@@ -580,7 +624,7 @@
     void Folder(const std::string& path)
     {
         if (IsVolumeRoot(path)) {
-            Failure(TShredSkip::VolumeRoot, "\"" + path + "\" is the root of a mounted volume: not shredded");
+            Failure(TShredSkip::VolumeRoot, VolumeRootText(path));
             return;
         }
         TFolderWalk walk(*this);
@@ -594,12 +638,8 @@
         }
         // Only emptied folders go, by name in their open parents: anything that appeared
         // meanwhile keeps its folder.
-        const auto holdsKept = [&walk](const std::string& folder) {
-            return std::any_of(walk.kept.begin(), walk.kept.end(),
-                               [&folder](const std::string& path) { return IsWithin(path, folder); });
-        };
         for (const auto& [parent, name] : walk.emptied) {
-            if (holdsKept(parent->PathOf(name))) {
+            if (AnyWithin(walk.kept, parent->PathOf(name))) {
                 continue;
             }
             try {
@@ -649,9 +689,133 @@
     std::optional<TOrderedWorkers> m_pool;
 };
 
+// The dry run: goes over the given paths as the run does and says what would become of each entry.
+// It writes, renames and removes nothing. No file is opened either, so one that the run would fail
+// to open is not foreseen.
+class TDryRun final : public TTreeVisitor
+{
+public:
+    explicit TDryRun(const TOptions& options)
+        : m_recursive(options.recursive), m_quiet(options.Quiet), m_force(options.force),
+          m_passes(PassesPerFile(options.method, options.repeat)), m_line(false)
+    {
+    }
+
+    void Item(const std::string& path)
+    {
+        if (!IsDirectory(path)) {
+            try {
+                File(AnchorPath(path));
+            } catch (const EFileError& e) {
+                Keep(TShredSkip::CannotOpen, path, e.what());
+            }
+        } else if (!m_recursive) {
+            Keep(TShredSkip::FolderWithoutR, path, FolderWithoutRText(path));
+        } else if (IsVolumeRoot(path)) {
+            Keep(TShredSkip::VolumeRoot, path, VolumeRootText(path));
+        } else {
+            Folder(path);
+        }
+    }
+
+    int Finish()
+    {
+        if (!m_quiet) {
+            std::cerr << "Would shred " << FilesText(m_files) << " (" << SizeText(m_bytes) << ") with "
+                      << GroupedNumber(m_passes) << (m_passes == 1 ? " pass" : " passes")
+                      << "; nothing was changed.\n";
+            for (const auto& [reason, count] : SkipReasons(m_skipped)) {
+                if (count > 0) {
+                    std::cerr << GroupedNumber(count) << " skipped: " << reason << '\n';
+                }
+            }
+        }
+        return m_skipped.empty() ? kExitOk : kExitSkipped;
+    }
+
+    void File(const TFileRef& file) override
+    {
+        const auto entry = file.folder->Find(file.name);
+        if (!entry) {
+            return;
+        }
+        const std::string path = file.Path();
+        if (entry->kind == TEntryKind::SymbolicLink) {
+            if (Go(path, "would remove the link \"" + path + "\"")) {
+                ++m_files;
+            }
+        } else if (entry->kind != TEntryKind::File) {
+            Keep(TShredSkip::NotRegular, path, NotRegularText(path));
+        } else if (entry->links > 1 && !m_force) {
+            Keep(TShredSkip::HardLinked, path, HardLinkedText(path, entry->links));
+        } else if (Go(path, "would shred \"" + path + "\" (" + SizeText(entry->size) + ")")) {
+            ++m_files;
+            m_bytes += entry->size;
+        }
+    }
+    void Other(const std::string& path) override { Keep(TShredSkip::NotRegular, path, NotRegularText(path)); }
+    void Unreadable(const std::string& path) override { Keep(TShredSkip::Unlistable, path, UnlistableText(path)); }
+    void FolderDone(const std::shared_ptr<const TFolder>& parent, const std::string& name,
+                    const TFileIdentity&) override
+    {
+        m_folders.push_back(parent->PathOf(name));
+    }
+
+private:
+    void Folder(const std::string& path)
+    {
+        // What an earlier path kept is met again if it lies in this folder.
+        m_kept.clear();
+        m_folders.clear();
+        WalkTree(path, *this);
+        for (const std::string& folder : m_folders) {
+            if (!AnyWithin(m_kept, folder)) {
+                Go(folder, "would remove the folder \"" + folder + "\"");
+            }
+        }
+        if (m_kept.empty()) {
+            Go(path, "would remove the folder \"" + path + "\"");
+        }
+    }
+
+    // Says that an entry would go. False when an earlier path has led to it already.
+    bool Go(const std::string& path, const std::string& text)
+    {
+        if (!m_going.insert(path).second) {
+            return false;
+        }
+        if (!m_quiet) {
+            m_line.Message(text);
+        }
+        return true;
+    }
+
+    // Says why an entry would stay; it keeps the folders above it too.
+    void Keep(TShredSkip why, const std::string& path, const std::string& text)
+    {
+        m_line.Message(text);
+        ++m_skipped[why];
+        m_kept.push_back(path);
+    }
+
+    const bool m_recursive;
+    const bool m_quiet;
+    const bool m_force;
+    const std::uint64_t m_passes;
+    // For its messages only: a dry run draws no bar.
+    TProgressLine m_line;
+    std::map<TShredSkip, std::uint64_t> m_skipped;
+    std::set<std::string> m_going;
+    // Of the folder in hand: what stays in it, and its subfolders, each after those inside it.
+    std::vector<std::string> m_kept;
+    std::vector<std::string> m_folders;
+    std::uint64_t m_files = 0;
+    std::uint64_t m_bytes = 0;
+};
+
 int RunShred(const TOptions& options)
 {
-    if (!options.yes && !StdinIsTerminal()) {
+    if (!options.yes && !options.dryRun && !StdinIsTerminal()) {
         throw EUsage("no terminal to confirm on; add -y to shred without asking");
     }
     std::vector<std::string> paths;
@@ -663,6 +827,13 @@
         for (const std::string& warning : ReachWarnings(preview.volumeSamples)) {
             std::cerr << warning << '\n';
         }
+    }
+    if (options.dryRun) {
+        TDryRun dry(options);
+        for (const std::string& path : paths) {
+            dry.Item(path);
+        }
+        return dry.Finish();
     }
     if (!options.yes) {
         std::string answer;
@@ -704,6 +875,10 @@
     sub.add_flag("--force", options->force,
                  "with -y, also shred files with other hard links without asking: their other names keep showing "
                  "the overwritten data");
+    sub.add_flag("--dry-run", options->dryRun,
+                 "only say what would be shredded, removed or kept, and change nothing; asks nothing and opens no "
+                 "file, so a file that then cannot be opened is not foreseen; exit status 1 when something would be "
+                 "kept");
     AddQuietOption(sub, options->Quiet);
     AddJobsOption(sub, options->Jobs);
     AddPathOperands(sub, options->paths, "the files to shred, and with -r the folders");
@@ -715,6 +890,8 @@
                "      asks first, then overwrites with DoD 5220-22M and deletes\n"
                "  vellumox-cli shred -ry --method 0 old-letters/\n"
                "      one pass over every file below old-letters/, then its folders; no question\n"
+               "  vellumox-cli shred -r --dry-run old-letters/\n"
+               "      names every file and folder that would go, and changes nothing\n"
                "\n"
                "Every pass is flushed to the disk. Overwriting does not reach old copies of the data on "
                "copy-on-write or log-structured file systems, on SSDs and flash media, in snapshots or backups.\n"
